The boxes that ask before a track is removed with its segments, and whether a new color goes to all of a track's segments, do not say which track they mean. The color command can also act on a track that is not selected, so a wrong click is easy to miss. Both boxes should show the track's position, label and number of segments, with their questions and buttons unchanged.

Both questions go through uiMessageBox with {} as the details argument, so the box carries only its fixed sentence. One speaks of "the selected track", the other of "the current track", and neither identifies it. That is weakest for the color question: OnTrackColor accepts an explicit index, and a track header's color button sends its own track, which need not be the selected one. A user who hit the wrong header learns nothing from the box, and answering Yes recolors every segment of that track.

The details parameter is the natural place for this, because the message box already treats details as optional text beside the main sentence. I could build the name into the question itself, but that would change wording users know and would make a long track name part of the sentence. With details, the caption, question, icon and button set stay as they are, and so does the meaning of each answer. For the label I use headerLabel from the tracks pane, which gives the track's name, or its kind's name when it has none. Reading the name member directly would leave unnamed tracks blank. Since several tracks can share a label, the text also gives the position, counted from 1.

Take the track at index 1, without a name, of kind Music, holding three segments. Today both boxes pass empty details for it. With the change both pass "Track 2: Music, 3 segments". If it holds a single segment, the ending is "1 segment" rather than "1 segments". The two boxes share one helper, so the format cannot drift between them.

The empty track needs some thought. For removal, the isEmpty test comes first in the condition, so the box is not reached and the description is not even built; such a track still goes without a question. The color question has no such test in front of it, so it can concern an empty track, and the details then end in "no segments". That tells the user that Yes and No come to the same thing there. I leave the question itself in place, since dropping it would be a different change of behavior. The helper calls getTrack with the index it is given, so that index has to be valid: removal already uses pane.selectedTrack that way in the same condition, and the color command has probably checked its range before the palette opens.

A test should capture the details of both boxes for a named and an unnamed track, and cover counts of zero, one and several, with zero only for the color question. It should also color a track by explicit index while another is selected, and expect the details to describe the track at that index. Finally, it should confirm that removing an empty track still shows no box. Existing tests that only script the answers should be unaffected, because the captions, questions and button bits are the same.

@@ -13,6 +13,25 @@
 #include "shell/OrvenView.h"
 #include "ui/UiDialogMessage.h"
 #include "ui/UiMessages.h"
+
+#include <string>
+
+namespace {
+
+// Describes a track in the details of a question: its position counted from 1, its header label
+// and how many segments it holds. The position tells apart tracks that show the same label.
+std::string describeTrack(COrvenView& view, int index) {
+    const int count = view.session().tracks.getTrack(index).segments.getCount();
+    std::string segments = std::to_string(count) + " segments";
+    if (count == 0)
+        segments = "no segments";
+    else if (count == 1)
+        segments = "1 segment";
+    return "Track " + std::to_string(index + 1) + ": " + view.tracksPane().headerLabel(index) +
+           ", " + segments;
+}
+
+} // namespace
 
 // The null segment and the empty graph list with index -1 leave both panes with nothing to show.
 void CTrackCommands::clearPanels() {
@@ -66,8 +85,9 @@
     // reached.
     if (!tracks.getTrack(pane.selectedTrack).segments.isEmpty() &&
         uiMessageBox("Tracks",
-                     "Are you sure you want to remove the selected track with its segments?", {},
-                     question, UiMessageYes | UiMessageCancel) != UiMessageYes)
+                     "Are you sure you want to remove the selected track with its segments?",
+                     describeTrack(view_, pane.selectedTrack), question,
+                     UiMessageYes | UiMessageCancel) != UiMessageYes)
         return;
     view_.stopForStructuralEdit();
     // The reference curve would outlive its segment.
@@ -122,9 +142,11 @@
     palette.m_pParentWnd = &view_;
     if (palette.DoModal() != IDOK)
         return;
+    // A track header can send the command for a track that is not selected, so the details say
+    // which one is meant.
     const int answer = uiMessageBox(
-        "Tracks", "Do you want to set the new color to all segments of the current track?", {},
-        question, UiMessageYes | UiMessageNo | UiMessageCancel);
+        "Tracks", "Do you want to set the new color to all segments of the current track?",
+        describeTrack(view_, index), question, UiMessageYes | UiMessageNo | UiMessageCancel);
     // Yes colours the track and its segments, No the track alone; any other answer drops the
     // chosen colour, and nothing has changed yet.
     if (answer != UiMessageYes && answer != UiMessageNo)
